Some world exchange tests can pass even when the behaviour they name is broken. The bad stage tables are tried while the world is already offline, and they also omit the stage number. The player without an entry is checked against a row under that player's own name. The turned-off case has no record waiting. The token checks pick a request by its distance from the end, and the torn replay check assumes the world was online before it. Make each of these checks depend on the step it describes, with the exchange itself unchanged.

I start with the bad stage tables, because that is where the problem is clearest. The present test joins once, refreshes once with a good table, and then runs every bad body through the same exchange. After the first body, "not json", `reach()` is expected to be `Reach::Offline`, and nothing brings it back to `Reach::Online` before the next one. From the second body on, the `Offline` check therefore only confirms what the previous pass left behind.

The second body, where `entries` is an object, shows the effect. Suppose the exchange dropped that answer without reporting a failure. Under the present lines `reach()` is still `Offline` from "not json", `standing(1)->entries` is still 3, and the pass succeeds. If the exchange is `Online` just before that body arrives, the same fault leaves it `Online` and the check fails, as it should.

The last step of that test is weaker still. It sets `table.status` to 500 but keeps the body of the final bad table, the one with score 99999999999. `reach()` is already `Offline`, and the body would be refused even if the status were ignored. So the step says nothing about how a 500 is handled, and it does not look at the kept table afterwards either.

There is also a smaller ambiguity in the bodies. None of the JSON ones has a `stage` field, although each is meant to break one particular rule. A reader that insisted on `stage` would refuse all of them for the same reason, and the string rank or the negative score would go untested. With `"stage": 1` in each object, the named fault is the only thing wrong with it.

For isolation, one option is to restore the good table between passes and refresh the same exchange. That makes each pass depend on recovery from `Offline`, which is a separate behaviour and would blur a failure. I prefer a new `TempDir`, `FakeServer` and `WorldExchange` for each answer. Each link joins, takes the good table, and must be `Online` with 3 entries before the bad answer is served.

The answers then become `HttpResponse` values, so the 500 can sit in the same list. It carries a well-formed single row, which means only the status disqualifies it. If the exchange took that table anyway, `entries` would be 1 and `bestScore` would be 5, whereas the good table gives 3 and 5000. Checking both numbers, together with rank 3, shows that the whole earlier standing survives.

The test for a player without an entry has a different flaw. The neighbourhood answer is a 404 saying Ace has no entry, yet the table still ends with Ace at rank 3, and the expected row to race is "Ace". That server contradicts itself. Worse, the expected name is the player's own, so the check cannot tell the table's lowest row from a row picked because it belongs to the player.

I give that test a table of two rows, Max at rank 1 and Bea at rank 2. The row to race is then Bea's, run "5", and the standing counts 2 entries with rank 0. This matches the rule documented for `stageView`, where a player without a rank races the table's lowest entry. The existing checks on `Online`, on rank 0 and on the empty neighbourhood remain.

The turned-off test is meant to show that nothing is sent, but the outbox is empty when `catchUp` runs. A pass over an empty outbox has no record to send whether or not the exchange respects `turnOff`. The request count would stay the same even if `catchUp` ignored the setting for waiting records, which is the case that matters most to a player who switches ONLINE off.

I therefore keep one record of 48 'a' bytes before turning off. While the exchange is off, the request count must not move, and the outbox must hold exactly that one record with those bytes. The second record, offered after `turnOff`, must not appear, so the present rule that no new record is kept is still checked. The emptiness check moves to the end of the test, where it gains a meaning of its own.

The `WorldService` contract says the outbox keeps what it holds for the next time ONLINE is on. So the test finishes by asking for the name again and calling `catchUp`, which is documented to register if needed and then send the outbox. One record must then have been posted and the outbox must be empty. This also proves that the waiting record was sendable all along, so the silence before it came from `turnOff`.

The token test finds the record's request with `server.requests.end()[-3]`. That index relies on exactly two requests following the record, which has nothing to do with tokens. One more or one fewer read after an accepted record would point the check at another request. I want the record posts picked out by method and path, so a small fixture helper that returns them in sending order is the natural place for it. The test then expects 1 post with `token=abcd01`, and later 2 posts, the second with no token.

In the replay test, run 6 gets a 47-byte body and `reach()` must become `Offline`, but nothing establishes that it was `Online` just before. I assert that first, so the change has to come from the short answer. I also count one GET for run 6, which shows that the missing cache entry follows a real download and not a request that was never made.

All of this stays inside the tests, and the exchange itself does not change. The expectations that go beyond the present ones rest on documented contracts, mainly that an unreadable or failed answer means `Offline` and that the outbox survives `turnOff`. Running the whole test file still has to confirm them. If one of them fails, I would treat it as a finding about the exchange and would not soften the check.

@@ -63,6 +63,16 @@
         exchange.wantOnline("Ace");
         exchange.registerWanted();
         ASSERT_EQ(exchange.reach(), Reach::Online);
+    }
+
+    // The records posted to the fixture's server so far, in the order they were sent. Token
+    // requests and table reads are left out, so a test need not know how many of them there were.
+    std::vector<HttpRequest> recordPosts() const {
+        std::vector<HttpRequest> posts;
+        for (const auto& request : server.requests) {
+            if (request.method == "POST" && hasPath(request, "/api/v1/runs?")) posts.push_back(request);
+        }
+        return posts;
     }
 
     std::vector<std::string> refusedFiles() const {
@@ -254,34 +264,47 @@
 }
 
 TEST_F(WorldExchangeTest, AStageTableThatIsNotOneLeavesTheLastGoodAnswerAndSaysOffline) {
-    joinAsAce();
-    // A good refresh first gives the exchange an answer to keep.
-    exchange.refresh(1);
-    ASSERT_EQ(exchange.standing(1)->rank, 3);
-    // Each body breaks one rule of a table: not JSON, entries not a list, a string rank, a
-    // negative score, a number for live, a run id holding path characters, a missing run id, and a
-    // score too large to take.
-    const char* const lies[] = {
-        "not json",
-        R"({"entries": {"rank": 1}})",
-        R"({"entries": [{"rank": "1", "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})",
-        R"({"entries": [{"rank": 1, "player": "Max", "score": -5, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})",
-        R"({"entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": 1, "run_id": "3"}]})",
-        R"({"entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true, "run_id": "../x"}]})",
-        R"({"entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true}]})",
-        R"({"entries": [{"rank": 1, "player": "Max", "score": 99999999999, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})",
-    };
-    for (const char* lie : lies) {
-        SCOPED_TRACE(lie);
-        table = {200, lie, ""};
-        exchange.refresh(1);
-        EXPECT_EQ(exchange.reach(), Reach::Offline);
-        // The last good table, with 3 entries, stays in place through every bad answer.
-        EXPECT_EQ(exchange.standing(1)->entries, 3);
-    }
-    table.status = 500;
-    exchange.refresh(1);
-    EXPECT_EQ(exchange.reach(), Reach::Offline);
+    const HttpResponse good = table;
+    // Each answer breaks one rule of a table: not JSON, entries not a list, a string rank, a
+    // negative score, a number for live, a run id holding path characters, a missing run id, a
+    // score too large to take, and last a whole table under a failing status.
+    const HttpResponse lies[] = {
+        {200, "not json", ""},
+        {200, R"({"stage": 1, "entries": {"rank": 1}})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": "1", "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": -5, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": 1, "run_id": "3"}]})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true, "run_id": "../x"}]})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true}]})", ""},
+        {200, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": 99999999999, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})", ""},
+        {500, R"({"stage": 1, "entries": [{"rank": 1, "player": "Max", "score": 5, "distance": 1, "frames": 1, "live": true, "run_id": "3"}]})", ""},
+    };
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.body);
+        // Each answer meets a link of its own that is online, so going offline is this answer's
+        // doing and not left over from the one before.
+        TempDir caseDir;
+        FakeServer caseServer;
+        caseServer.answer = [this](const HttpRequest& request) { return answer(request); };
+        WorldExchange link({"http://world.test", caseDir.path.string()}, caseServer, caseServer,
+                           {[this] { return now.unixMillis; }, [this] { return now.steady; }});
+        link.wantOnline("Ace");
+        link.registerWanted();
+        // A good refresh first gives the link an answer to keep.
+        table = good;
+        link.refresh(1);
+        ASSERT_EQ(link.reach(), Reach::Online);
+        ASSERT_TRUE(link.standing(1).has_value());
+        ASSERT_EQ(link.standing(1)->entries, 3);
+
+        table = lie;
+        link.refresh(1);
+        EXPECT_EQ(link.reach(), Reach::Offline);
+        // The good table's numbers stay; the bad ones have one entry at most and no 5000.
+        EXPECT_EQ(link.standing(1)->rank, 3);
+        EXPECT_EQ(link.standing(1)->entries, 3);
+        EXPECT_EQ(link.standing(1)->bestScore, 5000);
+    }
 }
 
 TEST_F(WorldExchangeTest, APlayerWithoutAnEntryRacesTheLowestOneAndHasNoRank) {
@@ -289,12 +312,21 @@
     // A 404 for the neighbourhood means the player has no entry, and it is not treated as the
     // server failing.
     around = {404, R"({"error": "that player has no entry on this stage"})", ""};
+    // The table agrees with that: Ace is not on it, so its last row is another player's.
+    table = {200,
+             R"({"stage": 1, "entries": [
+                 {"rank": 1, "player": "Max", "score": 5000, "distance": 900, "frames": 3000, "live": true, "run_id": "3"},
+                 {"rank": 2, "player": "Bea", "score": 1000, "distance": 400, "frames": 2000, "live": false, "run_id": "5"}]})",
+             ""};
     exchange.refresh(1);
     EXPECT_EQ(exchange.reach(), Reach::Online);
     EXPECT_EQ(exchange.standing(1)->rank, 0);
+    EXPECT_EQ(exchange.standing(1)->entries, 2);
     EXPECT_TRUE(exchange.table(1)->around.empty());
-    // With no rank, the row to race is the table's last one, which here is Ace at rank 3.
-    EXPECT_EQ(exchange.entryAbovePlayer(1)->player, "Ace");  // the table's last row
+    // With no rank, the row to race is the table's last one, which here is Bea at rank 2.
+    ASSERT_TRUE(exchange.entryAbovePlayer(1).has_value());
+    EXPECT_EQ(exchange.entryAbovePlayer(1)->player, "Bea");
+    EXPECT_EQ(exchange.entryAbovePlayer(1)->runId, "5");
 }
 
 TEST_F(WorldExchangeTest, EachAnswerToANameIsWhatTheNameScreenShows) {
@@ -353,6 +385,8 @@
 
 TEST_F(WorldExchangeTest, TurnedOffNothingIsSentAndNoRecordIsKept) {
     joinAsAce();
+    // A record already waits when the world is turned off, so there is something to send.
+    ASSERT_TRUE(exchange.keepRecord(1, writeReplay(dir, "before.bin", 2, 'a')));
     exchange.turnOff();
     // The count is taken after joining, so only requests made while turned off are compared.
     const std::size_t before = server.requests.size();
@@ -363,6 +397,15 @@
     exchange.catchUp();
     EXPECT_EQ(server.requests.size(), before);
     EXPECT_EQ(exchange.reach(), Reach::Off);
+    // The outbox holds the record from before, whole, and not the one offered while off.
+    const auto waiting = exchange.outbox().waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(exchange.outbox().replay(waiting[0]), std::string(48, 'a'));
+
+    // Turned on again, the next pass sends it: only being off held it back.
+    exchange.wantOnline("Ace");
+    exchange.catchUp();
+    EXPECT_EQ(recordPosts().size(), 1u);
     EXPECT_TRUE(exchange.outbox().waiting().empty());
 }
 
@@ -373,17 +416,19 @@
     exchange.requestToken(1, exchange.forgetToken(1));
     ASSERT_TRUE(exchange.keepRecord(1, writeReplay(dir, "replay_01.bin", 2)));
     exchange.sendOutbox();
-    // The record's POST is expected third from last, with two more requests made after it.
-    EXPECT_TRUE(hasPath(server.requests.end()[-3], "/api/v1/runs?stage=1&token=abcd01"))
-        << server.requests.end()[-3].url;
+    const auto first = recordPosts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(hasPath(first[0], "/api/v1/runs?stage=1&token=abcd01")) << first[0].url;
 
     // The token asked for by an earlier countdown comes after this run's record.
     const int serial = exchange.forgetToken(1);
     ASSERT_TRUE(exchange.keepRecord(1, writeReplay(dir, "replay_01.bin", 3)));
     exchange.requestToken(1, serial);
     exchange.sendOutbox();
-    EXPECT_TRUE(hasPath(server.requests.end()[-3], "/api/v1/runs?stage=1")) << server.requests.end()[-3].url;
-    EXPECT_EQ(server.requests.end()[-3].url.find("token"), std::string::npos);
+    const auto both = recordPosts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(hasPath(both[1], "/api/v1/runs?stage=1")) << both[1].url;
+    EXPECT_EQ(both[1].url.find("token"), std::string::npos) << both[1].url;
 }
 
 TEST_F(WorldExchangeTest, AWorldReplayIsDownloadedOnceIntoTheCache) {
@@ -408,8 +453,10 @@
     EXPECT_EQ(server.count("GET", "/api/v1/runs/5/replay"), 1);
 
     entry.runId = "6";
-    // The short answer for run 6 is not cached and turns reach Offline.
+    // The short answer for run 6 is not cached and turns reach Offline, from Online until then.
+    ASSERT_EQ(exchange.reach(), Reach::Online);
     exchange.fetch(entry, 1);
+    EXPECT_EQ(server.count("GET", "/api/v1/runs/6/replay"), 1);
     EXPECT_FALSE(exchange.cachedReplay("6").has_value());
     EXPECT_EQ(exchange.reach(), Reach::Offline);
 }
